The escaped-text end-to-end tests are meant to show that cutting an overlong title or description never splits an entity or a UTF-8 character. Today the overlong texts are built so that the last whole entity or character ends right where the cut falls, so a cut that merely counts bytes would give the same answer. Please cover titles and descriptions where the width runs out partway through an entity or a multi-byte character. Please also cover texts that just fill the width: they must show whole and must not be reported as cut.

The width cases claim that a cut keeps whole entities and whole characters, so I first check whether the inputs can tell a careful cut from a careless one. The title of accents.html is an ampersand followed by 300 two-byte characters. Escaped, the ampersand takes 5 bytes, and 253 characters take 506 more, which makes exactly the 511 in the expected notice. The description of angles.html is 1000 less-than signs, each stored as a 5-byte entity, and 400 of them make exactly 2000 bytes.

In both inputs the last whole unit ends exactly where the reported cut falls. A program that simply kept the first 511 bytes of the title and the first 2000 bytes of the description would therefore produce the same fields and the same notices. The checks are correct, but they do not exercise the property they are named for. The XML well-formedness check does not help either, because a blind cut of these inputs leaves no broken entity behind.

The remedy is input whose unit boundaries miss the width. For titles I want this to hold whether the limit is 511 bytes or 512, since 511 is all that the expected notice gives away. Three plain letters followed by ampersands do that: 3 plus 101 times 5 is 508, and the next entity would end at 513. The field must then be the three letters and 101 entities, with the notice saying 508.

That input shows the difference well. A byte-wise cut at 511 would keep 508 good bytes and then the fragment made of an ampersand, a hash and the digit 3. Under the present cases such a cut goes unnoticed, because no title puts the limit inside an entity. With the new row the field comparison fails, the notice check fails because it expects 508, and the XML answer would probably stop being well-formed as well.

For characters I use the euro sign, which is three bytes in UTF-8, instead of another run of two-byte letters. With two-byte characters, one of the totals 511 and 512 is always a character boundary, so the expected value would depend on which of the two is the real limit. Three letters and 169 euro signs make 510 bytes, and the next sign would end at 513. A byte-wise cut at 511 would leave the lone lead byte of a euro sign at the end of the title.

Descriptions get the same treatment at 2000 bytes. Three letters and 399 quote entities make 1998 bytes, and one more entity would reach 2003. One letter and 666 euro signs make 1999, and one more sign would reach 2002. I take quotes here because a description is written inside a quoted attribute, so this row also runs a different entity through the cut.

The opposite mistake deserves a check too. A cut that is too cautious, for instance one that steps back a unit whenever the text reaches the limit, would shorten a text that fits. So I want texts of exactly 511 and 2000 bytes that come back complete. One letter with 102 ampersand entities gives 511, and so does one letter with 170 euro signs.

For descriptions, 400 quote entities give 2000 bytes, and one less-than entity with 665 euro signs gives 5 plus 1995, again 2000. None of these may be reported as cut. The expected fields follow from what the present cases already accept as kept lengths, so I am not assuming a new limit. Each row also states its byte count and compares it with the size of the expected field, so a slip in the arithmetic shows up as itself and not as a puzzling mismatch in the answer.

Checking that a notice is absent is easy to get wrong, because a changed wording or an indexer run without notices would satisfy it for no good reason. The fixture passes --verbose to every index_site run and keeps the result in last_, and searching does not replace it. So the exact-fit test can also assert that the same run reports accents.html as cut to 511 and angles.html as cut to 2000. Those two assertions prove that the absence of the other notices means something.

Two tests now look for a line made of two spaces, the page path, a colon and the message. I put that lookup into a small fixture helper named reports, so that the positive and the negative checks rely on the same format. The existing assertion moves to it with the same search string and still prints last_.err on failure, so nothing is loosened.

I considered putting the exact-fit rows into the existing width table with an empty notice to mean that no cut is expected. That would need a branch in the loop and would blur what a row stands for, because every row there describes a cut text. A separate test with its own table reads better and fails under its own name. Its pages are written inside that test before index_site runs, so the other tests do not index them.

The four overlong pages, on the other hand, belong in SetUp beside the other overlong texts. That means every test of this fixture indexes them. Each body holds a single word of its own, such as tilted or priced, which the new rows use as their query. Those words should not disturb searches for other pages, although I still have to check that no other query in the file matches them.

The one assumption I make about the program is that a three-byte character travels from the page to the answer unchanged, as the two-byte one in accents.html does. That is probably true, since nothing in the expected output there turns a character into an entity. The titles also start with plain letters, so none of them consists of symbols alone and the indexer has no reason to treat such a title as empty.

What the tests should pin down in the end is the field exactly as shown in HTML, well-formed XML for every one of these pages, and the notice with its exact byte count or its absence. The header comment gets the two extra promises as well, because it is the place that says what these tests guarantee. No production code has to change: the new checks describe behaviour the program should already have.

@@ -3,7 +3,8 @@
 // captions full of '<', '&' and quotes; the real indexer writes the index and
 // the real search answers in HTML and XML. No such text becomes markup, each
 // shows escaped once, and the layout widths hold the escaped text without
-// splitting an entity or a character.
+// splitting an entity or a character, also where the width ends inside one. A
+// text that just fills its width stays whole and is not reported as cut.
 #include <stdio.h>
 
 #include <string>
@@ -32,6 +33,9 @@
                                       "<i>&",       "<Sales>",       "said \"x\"",     "by \"x\""};
 
 const char kFolder[] = "<b onmouseover=alert(4)>x";
+
+// The euro sign: one character of three bytes in UTF-8.
+const char kEuro[] = "\xE2\x82\xAC";
 
 class EscapedTextSite : public SiteTest {
    protected:
@@ -52,6 +56,15 @@
         put("angles.html",
             page("Angles", "<p>angled</p>",
                  "<meta name=\"description\" content=\"" + repeated("&lt;", 1000) + "\">"));
+        // Overlong too, but here the width ends inside an entity or a character.
+        put("slant.html", page("xyz" + repeated("&amp;", 200), "<p>tilted</p>"));
+        put("euros.html", page("xyz" + repeated(kEuro, 300), "<p>priced</p>"));
+        put("quotes.html",
+            page("Quotes", "<p>quoted</p>",
+                 "<meta name=\"description\" content=\"xyz" + repeated("&quot;", 500) + "\">"));
+        put("coins.html",
+            page("Coins", "<p>minted</p>",
+                 "<meta name=\"description\" content=\"x" + repeated(kEuro, 800) + "\">"));
         testsupport::write_file(root_, "folders.conf",
                                 "categories = folders\n"
                                 "[meta author]\ntype = text\ncaption = Author <u>&\n"
@@ -67,6 +80,12 @@
     static std::string body(const std::string &answer) {
         const size_t end = answer.find("\n\n");
         return end == std::string::npos ? answer : answer.substr(end + 2);
+    }
+
+    // Whether the last indexer run wrote a notice about the page at path that
+    // starts with notice.
+    bool reports(const std::string &path, const std::string &notice) const {
+        return last_.err.find("  " + path + ": " + notice) != std::string::npos;
     }
 
     // The text of the first element opened by `open` after the link to path.
@@ -133,6 +152,47 @@
     EXPECT_EQ(folders_run.find("settings.vdat cannot hold"), std::string::npos) << folders_run;
 }
 
+TEST_F(EscapedTextSite, TextsThatJustFillTheWidthStayWhole) {
+    put("fullamps.html", page("x" + repeated("&amp;", 102), "<p>brimming</p>"));
+    put("fulleuros.html", page("x" + repeated(kEuro, 170), "<p>laden</p>"));
+    put("fullquotes.html",
+        page("Full quotes", "<p>replete</p>",
+             "<meta name=\"description\" content=\"" + repeated("&quot;", 400) + "\">"));
+    put("fullmixed.html",
+        page("Full mixed", "<p>stuffed</p>",
+             "<meta name=\"description\" content=\"&lt;" + repeated(kEuro, 665) + "\">"));
+    const std::string index = index_site({"--config", root_ + "/folders.conf"});
+    const std::string description = "<div class=\"description\">";
+    const struct {
+        const char *query;
+        const char *page;
+        std::string open;   // the element after the result's link holding the field
+        const char *close;  // its end
+        std::string field;  // the whole text, escaped
+        size_t bytes;       // its length
+        const char *cut;    // how a notice of a cut would start
+    } cases[] = {
+        {"brimming", "fullamps.html", ">", "</a>", "x" + repeated("&#38;", 102), 511, "title cut"},
+        {"laden", "fulleuros.html", ">", "</a>", "x" + repeated(kEuro, 170), 511, "title cut"},
+        {"replete", "fullquotes.html", description, "</div>", repeated("&#34;", 400), 2000,
+         "description cut"},
+        {"stuffed", "fullmixed.html", description, "</div>", "&#60;" + repeated(kEuro, 665), 2000,
+         "description cut"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(c.field.size(), c.bytes);
+        const std::string query = std::string("vesk_query=") + c.query;
+        EXPECT_EQ(text_after_link(search(index, query), c.page, c.open, c.close), c.field);
+        const std::string xml = body(search(index, query + "&vesk_xml=1"));
+        EXPECT_EQ(testsupport::xml_errors(root_, xml), "");
+        EXPECT_FALSE(reports(c.page, c.cut)) << last_.err;
+    }
+    // The same run does report the texts that are too long.
+    EXPECT_TRUE(reports("accents.html", "title cut to 511")) << last_.err;
+    EXPECT_TRUE(reports("angles.html", "description cut to 2000")) << last_.err;
+}
+
 TEST_F(EscapedTextSite, WidthsHoldWholeEntitiesAndCharacters) {
     const std::string index = index_site({"--config", root_ + "/folders.conf"});
     const std::string e_acute = "\xC3\xA9";
@@ -152,6 +212,16 @@
         // 400 entities fill the description's 2000 bytes exactly.
         {"angled", "angles.html", "<div class=\"description\">", "</div>", repeated("&#60;", 400),
          "description cut to 2000"},
+        // 3 + 101 * 5 = 508 bytes: the width ends inside the next entity.
+        {"tilted", "slant.html", ">", "</a>", "xyz" + repeated("&#38;", 101), "title cut to 508"},
+        // 3 + 169 * 3 = 510 bytes: the width ends inside the next character.
+        {"priced", "euros.html", ">", "</a>", "xyz" + repeated(kEuro, 169), "title cut to 510"},
+        // 3 + 399 * 5 = 1998 bytes: the width ends inside the next entity.
+        {"quoted", "quotes.html", "<div class=\"description\">", "</div>",
+         "xyz" + repeated("&#34;", 399), "description cut to 1998"},
+        // 1 + 666 * 3 = 1999 bytes: the width ends inside the next character.
+        {"minted", "coins.html", "<div class=\"description\">", "</div>",
+         "x" + repeated(kEuro, 666), "description cut to 1999"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.page);
@@ -160,8 +230,7 @@
         const std::string xml =
             body(search(index, std::string("vesk_query=") + c.query + "&vesk_xml=1"));
         EXPECT_EQ(testsupport::xml_errors(root_, xml), "");
-        EXPECT_NE(last_.err.find(std::string("  ") + c.page + ": " + c.notice), std::string::npos)
-            << last_.err;
+        EXPECT_TRUE(reports(c.page, c.notice)) << last_.err;
     }
 }
 
